On a strip whose median brightness is zero, AdaptiveGapSearch counts any trace of light as bright and rates it infinitely far above the threshold. Such a strip gives no basis for judging brightness, so the search should report no new gaps there instead of meaningless ones.

The threshold is kThresholdFactor times the median, so a median of 0 gives a threshold of 0. Two things then go wrong. The test value > threshold accepts every uncovered column with any light at all, however faint. The ratio value / threshold also becomes a floating-point division by zero, which makes peakRatio infinite. The scores of a reported GapRegion are probably built from that ratio, so an infinite MeanScore could reach the caller.

Take 5000 columns of 0 with one block of 100 columns at 9000 and no known gaps. The 101-column box mean is nonzero over only about 200 columns, so the median is 0 and the threshold is 0. The smoothed value at the middle of the block is about 8911, and dividing it by 0 gives infinity. A block at 0.01 also gives infinity, so the ratio cannot tell a real gap from noise. With the new check, both strips return an empty result before any run is examined. With a median of 1000, the threshold is 2000 and a smoothed value of 4500 still gives a ratio of 2.25, as it does now.

I considered capping peakRatio, but that only hides the infinity: faint columns would still pass the comparison and form runs. A minimum threshold would need an absolute brightness level, and nothing in this relative rule suggests one. An empty result is already a valid answer for callers, and frame_detection.cpp passes it on to FramesBetweenGaps together with the known gaps. The cost is that a genuine gap on such a black strip is no longer reported, which I accept because its score means nothing.

I place the check after the existing log line, so the log still shows the median and threshold that ended the search. Comparing with <= also covers a negative median, while a tiny positive median is searched as before. A test should pin down that a bright block on a strip of zeros yields no gaps, and that the same block on a nonzero background is still found. The file's opening comment also has to mention this outcome.

@@ -1,11 +1,11 @@
 /*
  * Finds more inter-frame gaps from brightness alone and cuts frames between all gaps.
  * AdaptiveGapSearch masks columns near known gaps and smooths brightness with a 101-column box
- * mean. It sets a threshold of twice the median of every tenth uncovered smoothed value. It keeps
- * bright runs of 30 to 2000 columns whose centre stands 1.3 times above the brighter of its two
- * uncovered 500-column sides. FramesBetweenGaps merges the known and new gaps by centre and emits
- * a frame for each stretch of at least 500 columns between, before or after them. Neither function
- * keeps state between calls.
+ * mean. It sets a threshold of twice the median of every tenth uncovered smoothed value, and finds
+ * nothing when that threshold is not above 0. It keeps bright runs of 30 to 2000 columns whose
+ * centre stands 1.3 times above the brighter of its two uncovered 500-column sides.
+ * FramesBetweenGaps merges the known and new gaps by centre and emits a frame for each stretch of
+ * at least 500 columns between, before or after them. Neither function keeps state between calls.
  */
 #include "frame_detection/adaptive_gap_search.h"
 
@@ -82,6 +82,10 @@
   const double threshold = kThresholdFactor * median;
   LogLine(log, "Adaptive gap search: median brightness=" + FixedText(median, 0) +
                    ", threshold=" + FixedText(threshold, 0));
+  // On a strip that is mostly black the median is 0, and so is the threshold. Any trace of light
+  // would then count as bright, with an infinite ratio to the threshold, so no gap can be judged
+  // here either.
+  if (threshold <= 0) return {};
 
   std::vector<GapRegion> found;
   int runStart = -1;
@@ -91,6 +95,7 @@
     // A covered column ends a run just as a dark column does.
     if (!covered[static_cast<size_t>(x)] && value > threshold) {
       if (runStart < 0) runStart = x;
+      // The threshold is above 0 here, so the division is safe.
       peakRatio = std::max(peakRatio, value / threshold);
       continue;
     }
